When the title or the control of a labeled row is hidden, the row still reserves the gap between them. The remaining item loses those pixels. At some widths the row even stacks against nothing, so it grows taller and a lone control sits below the top edge. A hidden item should take no room: the size hint, the one-line decision, the height for a width and the placement should all follow from the remaining item alone. An item taken out of the layout should count as zero in the measurements. Rows with both items visible must look as they do today.

The row measures both items through titleSize and controlSize, which return each item's sizeHint. For a hidden widget, Qt's widget item reports a hint of zero by zero, so the hidden item itself already contributes nothing. The constant gap is different. It is added in fitsOnOneLine, in sizeHint, in the stacked form of heightForWidth and in both branches of setGeometry, whether or not there are two items to separate. That unconditional gap is the cause of the problem.

Take a title hint of 80 by 16, a control hint of 120 by 24 and no margins, with the control hidden. At a width of 83, fitsOnOneLine compares 80 + 6 + 0 = 86 with 83 and says no, so heightForWidth returns 16 + 3 + 0 = 19 for a row that contains one title 16 high. At a width of 100 the row does stay on one line, but the title is given 100 - 0 - 6 = 94 pixels. If the gap is zero in this state, the width of 83 fits because 80 is not more than 83, the height is 16, and at a width of 100 the title gets all 100 pixels.

The opposite case is more visible. With the title hidden and a width of 123, the present sum is 0 + 6 + 120 = 126, so the row stacks, reports 0 + 3 + 24 = 27 and places the control 3 pixels below the top of the area. Without the gap, 120 fits into 123, the height is 24 and the control starts at the top.

The remedy is to have one place decide how much space separates the items, and to use its answer wherever gap is used now. A small function local to this file, gapBetween, takes the item list and returns LabeledRowLayout::gap when both items take part, and 0 otherwise. The measuring and placing code must agree, because a height computed with one gap and a placement made with another would clip the control or leave a strip. The function needs only the list and the public constant, so the class declaration can stay as it is.

I prefer asking each item's isEmpty to checking whether its hint is zero. The item's own answer is what Qt's layouts go by, and it respects a size policy that retains the size when hidden. Such a widget keeps its hint, so it should also keep its gap. A visible widget that happens to have an empty hint also keeps the gap, as it does today. I also considered an early return in setGeometry for a single remaining item, but that would repeat the alignment and clamping rules that the two existing branches already express.

The stacked branch still matters when one item is hidden. With the title hidden and a width of only 100, the control's 120 does not fit, so the row takes the stacked path. The title height and the gap are both zero there, so the control starts at the top of the area, is clamped to 100 pixels wide, and the height is 24. With the control hidden and the width below the title's hint, the title gets the full area width and the height is just its own. Placing the hidden item is harmless, because Qt's widget item ignores a geometry while it is empty.

A missing item needs care too. titleSize and controlSize return QSize() for it, which is -1 by -1. Once the gap is zero, a lone title of 80 would be measured as 79, one pixel too narrow. Returning QSize(0, 0) makes a missing item measure like a hidden one. I leave placement after a removal alone, since the list then no longer says which of the two items is left.

ColorInput builds two rows with this layout, and while both items are visible gapBetween returns 6, so their results do not change. A test should hide each item in turn and pin sizeHint, heightForWidth and the geometry of the other item, including widths of 83 and 123 with the hints above. It should also keep a case with both visible, where 206 fits on one line and 200 stacks to a height of 43, and check that showing the hidden item again restores those values.

@@ -5,6 +5,9 @@
  * and heightForWidth picks between the two forms. minimumSize reports the stacked form's width, so
  * the row can shrink to that before stacking. The layout owns its items and deletes them when
  * destroyed.
+ *
+ * A hidden item takes no room: the gap is dropped along with it, and the row is measured and laid
+ * out as if it held the other item alone.
  */
 #include "app/ui/LabeledRow.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace Tessivo::ui {
+
+namespace {
+
+// The space that separates the title from the control on one line; stacked lines use half of it.
+// It is zero unless both items take part in the row. isEmpty is true for a hidden widget, except
+// when its size policy retains the size, and such a widget keeps its gap as well.
+int gapBetween(const QList<QLayoutItem*>& items) {
+    if (items.size() < 2 || items[0]->isEmpty() || items[1]->isEmpty()) return 0;
+    return LabeledRowLayout::gap;
+}
+
+} // namespace
 
 LabeledRowLayout::LabeledRowLayout(QWidget* title, QWidget* control, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -33,21 +48,23 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-QSize LabeledRowLayout::titleSize() const { return items_.size() > 0 ? items_[0]->sizeHint() : QSize(); }
-QSize LabeledRowLayout::controlSize() const { return items_.size() > 1 ? items_[1]->sizeHint() : QSize(); }
+// A missing item measures zero, like a hidden one. QSize() would be -1 by -1 and would take a pixel
+// from the sums below.
+QSize LabeledRowLayout::titleSize() const { return items_.size() > 0 ? items_[0]->sizeHint() : QSize(0, 0); }
+QSize LabeledRowLayout::controlSize() const { return items_.size() > 1 ? items_[1]->sizeHint() : QSize(0, 0); }
 
 bool LabeledRowLayout::fitsOnOneLine(int width) const {
     const QMargins m = contentsMargins();
     // Worked example: a title 80 wide plus the 6 gap plus a control 120 wide needs 206. At a width
-    // of 200 with no margins, the row stacks.
-    return titleSize().width() + gap + controlSize().width() <= width - m.left() - m.right();
+    // of 200 with no margins, the row stacks. With the control hidden, the title needs only its 80.
+    return titleSize().width() + gapBetween(items_) + controlSize().width() <= width - m.left() - m.right();
 }
 
 QSize LabeledRowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     const QSize title = titleSize();
     const QSize control = controlSize();
-    return {title.width() + gap + control.width() + m.left() + m.right(),
+    return {title.width() + gapBetween(items_) + control.width() + m.left() + m.right(),
             std::max(title.height(), control.height()) + m.top() + m.bottom()};
 }
 
@@ -65,9 +82,10 @@
     const QSize title = titleSize();
     const QSize control = controlSize();
     // Stacked lines are separated by half the gap. Worked example: a title 16 high and a control
-    // 24 high give 24 on one line, or 16 + 3 + 24 = 43 when stacked.
+    // 24 high give 24 on one line, or 16 + 3 + 24 = 43 when stacked. With one of them hidden, both
+    // forms give the height of the other.
     const int lines = fitsOnOneLine(width) ? std::max(title.height(), control.height())
-                                           : title.height() + gap / 2 + control.height();
+                                           : title.height() + gapBetween(items_) / 2 + control.height();
     return lines + m.top() + m.bottom();
 }
 
@@ -85,16 +103,17 @@
         // vertically on the taller line. The control's left edge is area.right() + 1 - width
         // because QRect::right() is left + width - 1.
         items_[0]->setGeometry(QRect(area.left(), area.top() + (line - title.height()) / 2,
-                                     area.width() - control.width() - gap, title.height()));
+                                     area.width() - control.width() - gapBetween(items_), title.height()));
         items_[1]->setGeometry(QRect(area.right() + 1 - control.width(), area.top() + (line - control.height()) / 2,
                                      control.width(), control.height()));
     } else {
         items_[0]->setGeometry(QRect(area.left(), area.top(), area.width(), title.height()));
         // The control is clamped to the area, so when the row is narrower than the control's hint,
-        // the control shrinks rather than spilling past the left edge.
+        // the control shrinks rather than spilling past the left edge. Under a hidden title it
+        // starts at the top of the area.
         items_[1]->setGeometry(QRect(std::max(area.left(), area.right() + 1 - control.width()),
-                                     area.top() + title.height() + gap / 2, std::min(control.width(), area.width()),
-                                     control.height()));
+                                     area.top() + title.height() + gapBetween(items_) / 2,
+                                     std::min(control.width(), area.width()), control.height()));
     }
 }
 
